Rebar layout is harder to follow and more repetitive than it should be. For ordinary bands, one layout recounts the visible bands several times per band, though that count cannot change while it runs. Maximizing a band to the full row also runs a complete layout first, just to learn which bands share its row. Please restructure this so that a layout takes its measurements once and maximizing finds the row mates without placing everything twice. Rows, grippers, rectangles, row heights and bar height must come out exactly as they do today.

The cost in layout() comes from header_width. For a band that has none of kBandGripperAlways, kBandNoGripper or kBandFixedSize, header_width asks visible_count(), and the model stores no such count, so each call walks the whole band list. min_width calls header_width, so it pays the same price.

layout() asks these questions repeatedly. For each visible band it calls min_width when breaking rows, calls it again when collecting widths, perhaps a third time when the row is too wide and the band has to give way, and finally calls header_width to place the band. An ordinary band therefore causes three or four walks over the list per layout, although no style changes in between and each walk returns the same number.

A rebar normally has few bands, so I do not expect a speedup that anyone notices. The stronger reason is readability. The body of layout() mixes row breaking, measuring, fitting and placing, and it carries a vector of index vectors plus a parallel widths vector. Expressions such as widths[k] - min_width(bands_[row[k]]) make the reader resolve two levels of indexing to find one band.

maximize suffers from the same tangle. Without an ideal size it needs to know which bands are in the target's row, and the only way to learn that today is a full layout(). It then sets the row mates' cx to 0 and the target's cx to width_, and runs layout() again. The rectangles and heights from the first run are thrown away.

What makes a cleaner split possible is that row breaking never reads cx. A band opens a row because it is the first visible one, because it has kBandBreak, or because its minimum width does not fit at x. The minimum is the header plus the non-negative min_child_cx. Changing cx in maximize therefore cannot move a band to another row, and the rows found before the change are the same ones the final layout finds.

So I pull row breaking out into a file-local function, wrap_rows, which takes the bands, the visible count and the width. It writes row on each band and returns a flat vector of Slot entries for the visible bands in display order. A Slot holds a pointer to its band, the header, the minimum, and a working width that starts at the larger of cx and the minimum. layout() and maximize can both call it, and only layout() continues to fitting and placing.

The gripper rule moves into header_for, and the minimum into min_for, both of which receive the visible count as an argument. The public header_width and min_width become thin calls that pass visible_count(). I prefer this to repeating the rule inside wrap_rows, because the rebar window reports header_width to its clients, and that answer must not drift away from what the layout uses. Storing the count in the class is the other obvious option, but band(index) hands out a mutable reference, so a style can change without the model noticing and a stored count could go stale.

In layout(), a row becomes a range in the flat vector, from first up to but not including last. One loop extends last while the band's row matches, and it accumulates height and total on the way. total starts at minus kRebarBandGap and each band adds its width plus one gap, which gives the same sum as the present formula of one gap fewer than there are bands. The give-way loop then runs from last back to first, and the leftover width goes to slots[last - 1], the last band of the row.

The example already in the comments is a useful check. With width_ at 100, take two ordinary bands with min_child_cx 18 and 28, so the minimums are 30 and 40, and let them ask for 60 and 70. The present code gets a total of 132, cuts the right band by 30 to 40 and the left by 2 to 58, and places them at 0 to 58 and 60 to 100. It calls min_width or header_width eight times on the way, each with its own count. The new code sums -2 + 62 + 72 = 132, makes the same cuts, and produces the same rectangles after one count.

For maximize, take the same minimums with cx 30 and 70. A plain layout gives widths 30 and 68. Maximizing the left band without an ideal size sets its cx to 100 and the right band's cx to 0, so the working widths are 100 and 40 and the total is 142. The right band has nothing to give, the left gives 42, and the row ends at 58 and 40. Both versions reach that result, but the new one places the bands once instead of twice.

The hidden target needs care. If a band has been laid out and is then hidden without a new layout, its row still holds the old row number. The first layout() in maximize currently resets it to -1, and the other.row >= 0 test then prevents any match. If wrap_rows skipped hidden bands without touching them, a stale row could match visible bands and their cx would be wiped. That is why wrap_rows sets row to -1 before checking kBandHidden. Every slot has a row of at least 0, so a hidden target matches nothing and the separate test is no longer needed.

Hidden bands also have to lose their gripper flag and rectangles. layout() keeps clearing gripper, rect and child_rect on all bands before it calls wrap_rows, so a hidden band ends with empty rectangles and row -1 as it does now. With no visible bands the slot vector is empty, so rows_ is 0, row_heights_ is empty and bar_height_ is 0.

A slot points into bands_, so it is valid only while the vector is not resized. Neither layout() nor maximize inserts or erases bands, and the slots are local to each call, so the pointers cannot outlive their use. The slots used by maximize also carry widths computed from the old cx values, but maximize reads only their band pointers, and the layout() that follows builds fresh ones.

The existing tests already exercise maximize with and without the ideal size, and they should pass untouched. Beyond them, I would pin the hidden case: lay out two bands, hide one without a layout, maximize the hidden one with ideal false, and expect the visible band's cx to be unchanged. A row narrower than the sum of its requests and a band with kBandBreak are the other cases worth comparing in full, rectangles included.

@@ -9,6 +9,50 @@
 #include <algorithm>
 
 namespace twwin::models {
+
+namespace {
+
+// A visible band during one layout; header and min are measured once for the whole of it.
+struct Slot {
+  RebarModel::Band* band;
+  int header;
+  int min;
+  int width;  // starts as the requested width, at least min
+};
+
+int header_for(const RebarModel::Band& band, int visible) {
+  bool gripper = (band.style & kBandGripperAlways) != 0 ||
+                 ((band.style & (kBandNoGripper | kBandFixedSize)) == 0 && visible > 1);
+  return gripper ? kRebarGripperHeader : kRebarPlainHeader;
+}
+
+int min_for(const RebarModel::Band& band, int visible) {
+  return header_for(band, visible) + std::max(0, band.min_child_cx);
+}
+
+// Sets every band's row, -1 when hidden, and returns the visible bands in display order. A band
+// opens a new row when it asks to (RBBS_BREAK) or when its minimum width no longer fits beside
+// the bands before it; cx plays no part.
+std::vector<Slot> wrap_rows(std::vector<RebarModel::Band>& bands, int visible, int width) {
+  std::vector<Slot> slots;
+  int row = -1;
+  int x = 0;
+  for (RebarModel::Band& b : bands) {
+    b.row = -1;
+    if ((b.style & kBandHidden) != 0) continue;
+    int min = min_for(b, visible);
+    if (row < 0 || (b.style & kBandBreak) != 0 || x + min > width) {
+      ++row;
+      x = 0;
+    }
+    b.row = row;
+    slots.push_back({&b, header_for(b, visible), min, std::max(b.cx, min)});
+    x += min + kRebarBandGap;
+  }
+  return slots;
+}
+
+}  // namespace
 
 bool RebarModel::insert(int index, const Band& band) {
   // A negative index appends, and so does an index equal to count(); anything past that fails.
@@ -48,14 +92,12 @@
 }
 
 int RebarModel::header_width(const Band& band) const {
-  bool gripper = (band.style & kBandGripperAlways) != 0 ||
-                 ((band.style & (kBandNoGripper | kBandFixedSize)) == 0 && visible_count() > 1);
-  return gripper ? kRebarGripperHeader : kRebarPlainHeader;
+  return header_for(band, visible_count());
 }
 
 int RebarModel::min_width(const Band& band) const {
   // A gripper band with min_child_cx 50 needs 12 + 50 = 62; a negative child minimum counts as 0.
-  return header_width(band) + std::max(0, band.min_child_cx);
+  return min_for(band, visible_count());
 }
 
 int RebarModel::band_height(const Band& band) const {
@@ -78,12 +120,11 @@
     layout();
     return true;
   }
-  // The first layout fixes the current rows; the target's row mates drop to cx 0 and so to their
-  // minimum, and the target's cx of width_ is then cut back by the give-way step until the row
-  // fits.
-  layout();  // rows as they are now
-  for (Band& other : bands_) {
-    if (&other != &target && other.row == target.row && other.row >= 0) other.cx = 0;
+  // Row breaks do not depend on cx, so wrap_rows alone finds the target's row mates. They drop to
+  // cx 0 and so to their minimum, and the target's cx of width_ is then cut back by the give-way
+  // step until the row fits. A hidden target has row -1 and so no mates.
+  for (const Slot& slot : wrap_rows(bands_, visible_count(), width_)) {
+    if (slot.band != &target && slot.band->row == target.row) slot.band->cx = 0;
   }
   target.cx = width_;
   layout();
@@ -91,75 +132,59 @@
 }
 
 void RebarModel::layout() {
-  // Rows: a band opens a new row when it asks to (RBBS_BREAK) or when its
-  // minimum width no longer fits beside the bands before it.
-  std::vector<std::vector<int>> rows;
-  int x = 0;
-  for (int i = 0; i < count(); ++i) {
-    Band& b = bands_[i];
-    // Reset first so hidden bands end with row -1 and empty rects.
+  // Reset first so hidden bands end with empty rects; wrap_rows sets the rows.
+  for (Band& b : bands_) {
     b.gripper = false;
-    b.row = -1;
     b.rect = {};
     b.child_rect = {};
-    if ((b.style & kBandHidden) != 0) continue;
-    int min = min_width(b);
-    bool fits = x + min <= width_;
-    if (rows.empty() || (b.style & kBandBreak) != 0 || !fits) {
-      if (rows.empty() || !rows.back().empty()) rows.emplace_back();
-      x = 0;
-    }
-    rows.back().push_back(i);
-    x += min + kRebarBandGap;
   }
 
-  rows_ = static_cast<int>(rows.size());
-  row_heights_.assign(rows.size(), 0);
+  std::vector<Slot> slots = wrap_rows(bands_, visible_count(), width_);
+  rows_ = slots.empty() ? 0 : slots.back().band->row + 1;
+  row_heights_.assign(static_cast<size_t>(rows_), 0);
   int top = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<int>& row = rows[r];
+  for (size_t first = 0, last = 0; first < slots.size(); first = last) {
+    // The row is slots[first] up to but not including slots[last].
+    int row = slots[first].band->row;
     int height = 0;
-    for (int i : row) height = std::max(height, band_height(bands_[i]));
-    row_heights_[r] = height;
+    int total = -kRebarBandGap;  // one gap fewer than bands
+    for (; last < slots.size() && slots[last].band->row == row; ++last) {
+      height = std::max(height, band_height(*slots[last].band));
+      total += slots[last].width + kRebarBandGap;
+    }
+    row_heights_[row] = height;
 
     // Widths: each band its requested width (at least its minimum); when the
     // row is too wide, bands give way from the right down to their minimum;
     // the last band takes whatever is left.
-    std::vector<int> widths;
-    int total = kRebarBandGap * static_cast<int>(row.size() - 1);
-    for (int i : row) {
-      widths.push_back(std::max(bands_[i].cx, min_width(bands_[i])));
-      total += widths.back();
-    }
     // Example: width_ 100 with bands of minimum 30 and 40 asking 60 and 70 gives total 2 + 130 =
     // 132; the right band gives min(32, 30) = 30 down to 40, then the left gives 2, ending at 58
     // and 40.
-    for (size_t k = row.size(); k-- > 0 && total > width_;) {
-      int give = std::min(total - width_, widths[k] - min_width(bands_[row[k]]));
-      widths[k] -= give;
+    for (size_t k = last; k-- > first && total > width_;) {
+      int give = std::min(total - width_, slots[k].width - slots[k].min);
+      slots[k].width -= give;
       total -= give;
     }
     // If every band is at its minimum and the row is still wider than width_, nothing is added and
     // the row runs past the right edge.
-    if (total < width_) widths.back() += width_ - total;
+    if (total < width_) slots[last - 1].width += width_ - total;
 
     int left = 0;
-    for (size_t k = 0; k < row.size(); ++k) {
-      Band& b = bands_[row[k]];
-      int header = header_width(b);
-      b.row = static_cast<int>(r);
-      b.gripper = header == kRebarGripperHeader;
-      b.rect = {left, top, left + widths[k], top + height};
+    for (size_t k = first; k < last; ++k) {
+      const Slot& slot = slots[k];
+      Band& b = *slot.band;
+      b.gripper = slot.header == kRebarGripperHeader;
+      b.rect = {left, top, left + slot.width, top + height};
       int edge = (b.style & kBandChildEdge) != 0 ? kRebarChildEdge : 0;
-      int child_left = std::min(b.rect.right, left + header);
+      int child_left = std::min(b.rect.right, left + slot.header);
       b.child_rect = {child_left, top + edge, b.rect.right,
                       top + edge + std::max(0, b.min_child_cy)};
-      left += widths[k] + kRebarBandGap;
+      left += slot.width + kRebarBandGap;
     }
     top += height + kRebarRowGap;
   }
   // The last row's trailing gap is not part of the bar; no visible bands means height 0.
-  bar_height_ = rows.empty() ? 0 : top - kRebarRowGap;
+  bar_height_ = slots.empty() ? 0 : top - kRebarRowGap;
 }
 
 }  // namespace twwin::models
